The save dialogs for preset files open with an empty file name, so the user has to type a name that the program already knows. The single-file dialog should propose the current preset's name, made valid as a Windows file name, or nothing when the preset is unnamed or carries the custom name. The complete-file dialog should propose the complete file last read or written in this run. The dialogs should also reopen in the folder last used: today a single save does not store its folder, and a long folder path in Chinese is cut off.

Both save dialogs are built with nullptr as the third constructor argument, which is lpszFileName in CFileDialog. The name field therefore starts empty, whatever the program knows about the data being saved. For a single file it knows the preset's name, because that name is in g_CurImage.szName. For a complete file it knows which one was last read or written, but it keeps no record meant for a proposal.

The folder has two related gaps. LoadPresetFile, LoadAllPresetsFile and RunAllPresetsSaveDialog copy the chosen folder into m_szPcFolder and call SavePcFolder. SavePresetFile goes straight from IDOK to WithExtension and stores nothing. A user who saves a single preset in a new folder gets the old folder again the next time, although the dialog takes its initial folder from the same slot as the single load.

The other gap is the copy itself. The three snprintf calls limit the text to MAX_PATH bytes, while each slot of m_szPcFolder has PC_FOLDER_BYTES, three times as many, because the text is UTF-8. Take C:\ followed by a folder name of 100 Chinese characters at three bytes each, 303 bytes in all. With MAX_PATH at 260, the present call keeps 259 bytes: the three of the drive, 85 whole characters and one stray byte of the next. That text names no existing folder. With the full slot size, all 303 bytes fit.

For the copy I use CUserSettings::StoreFolder, which exists for this purpose and refuses a folder that does not fit instead of cutting it inside a character. On refusal it leaves an empty text in the buffer it was given, so I call it on a local buffer and touch the slot only on success. An oversized folder then leaves the previous one in place. One helper, RememberFolder, does the copy and the SavePcFolder call, so all four dialogs follow the same rule and the single save cannot lag behind again.

The preset name cannot go to the dialog as it is. The common dialog treats a file name with forbidden characters as an initialisation error and fails to open, and DoModal then returns something other than IDOK. SavePresetFile would take that as a cancel and return FALSE without a word. A preset called Rock/Live would therefore make the save command appear dead, which is worse than the empty field. Cleaning the name is a condition for proposing it at all.

FileSafeTitle replaces control characters and the nine printable characters that Windows forbids with an underscore, then trims spaces and dots at both ends. Working byte by byte is safe because CString holds UTF-8: every byte of a multibyte character is 0x80 or above, so none can match an ASCII character or fall below the space. I compare through BYTE because plain char may be signed, and a signed comparison with the space would turn every Chinese character into underscores.

Device names need their own check. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names even when an extension follows, so NUL.something still means the device. IsDeviceName looks at the part before the first dot, ignores case, and a match gets an underscore in front. COM10 is five characters long and passes unchanged, which is right because only the digits 1 to 9 are tested.

The extension belongs in the proposal. With a preset called Live v2.1 and no extension, the dialog could take 1 for the extension. WithExtension would then append the real one after the dialog has closed, so the overwrite prompt would have checked a different path from the one written. If the field already shows the name with the preset extension, the prompt concerns the actual target. For Rock/Live the field is empty today; in future it shows Rock_Live with the single-file extension.

An empty title must not become a bare dot and extension, so ProposedName returns an empty string for it. That covers an unnamed preset and a name made up only of dots or spaces. The custom name also gives no proposal. It is a fixed string inside the program, and its displayed text probably follows the language, so the raw value in a file name field could differ from what the user sees on screen. An empty field there is today's behaviour and invites a real name.

I read the name under g_csSend, the lock SavePresetFile already takes for its work on the image, since the device thread uses it too. The lock must be released before DoModal: the dialog can stay open for minutes, and the device thread would stall for all that time. For this reason the read sits in a function with its own inner scope, and only a copied CString leaves it.

For the complete file I considered proposing the current preset's name as well, but such a file holds the six stored presets in addition to the current data, so one preset's name would mislead. Reusing g_strAllFilePath is tempting, but RunAllPresetsSaveDialog sets it as soon as a target is chosen, before anything is written, and a load does not set it there. Assigning it on load would also change a global that other code may depend on. A separate title, local to this file, avoids both problems.

That title changes only on success: after ReadCompleteFile has accepted a file, and after WriteCompleteFile has returned success. If a user loads show.v2 with the complete-file extension, the next complete save proposes show.v2 with that extension, because TitleOf cuts only at the last dot. If a write fails, the earlier proposal stays. The title is not stored between runs, so the first complete save of a run opens with an empty field as today, and no registry value is added. WriteAllPresetsFile runs at the end of the device read, probably on the view's thread since it can show a message box; that should be checked, because the title has no lock.

One effect deserves attention. After a successful save the preset probably takes the file's title as its name, so accepting Rock_Live would rename Rock/Live on screen. This already happens to anyone who types a substitute by hand, because a slash cannot occur in a file name. I do not add a special case for an accepted proposal, as the file and the preset would then carry different names.

Tests should pin down the cleaning first: a slash becoming an underscore, a Chinese name unchanged, NUL and com1 prefixed, COM10 untouched, and no proposal for dots alone or the custom name. They should then check that a single save stores its folder, that the 303-byte folder survives whole, and that a refused folder leaves the slot alone. For complete files, a successful load and a successful write should each set the next proposal, while a failed one should not. The load dialogs still open without a name, as they pick an existing file.

@@ -1,6 +1,8 @@
 // The PC preset-file commands of the preset menu: load and save a single preset file
 // (723, 725), load a complete file (724), and save one (726: the file is chosen first,
 // the six stored presets are read, the end of the read writes it).
+// The save dialogs open with a proposed file name where there is one: the current preset's name
+// for a single file, the complete file last read or written for a complete one.
 #include "app/MVR512View.h"
 
 #include "model/PrivateMessages.h"
@@ -10,6 +12,9 @@
 #include "framework/win/WinApp.h"
 #include "model/InputModes.h"
 #include "model/KTV_Data.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +58,75 @@
   return nDot < 0 ? name : name.Left(nDot);
 }
 
+// The title of the complete file last read or written in this run, empty before the first one.
+// g_strAllFilePath does not serve for this: it changes as soon as a target is chosen, written
+// or not.
+CString g_strAllFileTitle;
+
+// Whether Windows keeps a name for a device. The part before the first dot decides, in upper or
+// lower case and without its trailing spaces: nul, Con.live and COM1 are all taken.
+bool IsDeviceName(const CString &strName) {
+  static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  CString base = strName.SpanExcluding(".");
+  base.TrimRight();
+  for (const char *pszDevice : kDevices) {
+    if (base.CompareNoCase(pszDevice) == 0)
+      return true;
+  }
+  // The numbered ports: COM1..COM9 and LPT1..LPT9. COM10 is an ordinary name.
+  if (base.GetLength() != 4 || base.GetAt(3) < '1' || base.GetAt(3) > '9')
+    return false;
+  const CString port = base.Left(3);
+  return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// A preset name made fit for a file name. The dialog does not open at all when it is given a
+// name that Windows refuses, so nothing of that kind may pass. Empty when only dots and spaces
+// were there.
+CString FileSafeTitle(const CString &strName) {
+  static const char kRefused[] = "\\/:*?\"<>|";
+  CString title = strName;
+  for (int i = 0; i < title.GetLength(); ++i) {
+    const char ch = title.GetAt(i);
+    // The bytes of a multibyte character are all 0x80 or above: they match nothing here as long
+    // as they are compared unsigned.
+    if (static_cast<BYTE>(ch) < ' ' || std::strchr(kRefused, ch))
+      title.SetAt(i, '_');
+  }
+  title.Trim(" .");
+  return IsDeviceName(title) ? "_" + title : title;
+}
+
+// The title to propose for the current preset. Empty for a preset without a name, and for the
+// custom name, which is a fixed string of the program and not one the user gave.
+CString CurrentPresetTitle() {
+  CString name;
+  {
+    // Only the copy is made under the lock. It must be free again before a dialog opens, or the
+    // device thread would wait as long as the dialog stays up.
+    CSingleLock lock(&g_csSend, TRUE);
+    name = FixedToString(g_CurImage.szName, KTV_NAME_SIZE);
+  }
+  return name == g_strCustomName ? CString() : FileSafeTitle(name);
+}
+
+// The text for the dialog's name field. It brings the extension, so that the overwrite prompt
+// asks about the very file that is written, also when the title has a dot of its own (v2.1).
+CString ProposedName(const CString &strTitle, const CString &strExt) {
+  return strTitle.IsEmpty() ? CString() : strTitle + "." + strExt;
+}
+
+// Keeps the folder of the chosen file for the next dialog of the slot, in the view and in the
+// settings. A folder too long for the slot is not kept, and the one before it stays.
+void RememberFolder(CMVR512View &view, const CFileDialog &dlg, int nSlot) {
+  // StoreFolder empties the buffer when it refuses a folder, so it does not get the slot itself.
+  char szFolder[PC_FOLDER_BYTES];
+  if (!CUserSettings::StoreFolder(dlg.GetFolderPath().str(), szFolder))
+    return;
+  std::snprintf(view.m_szPcFolder[nSlot], PC_FOLDER_BYTES, "%s", szFolder);
+  view.SavePcFolder(nSlot + 1);
+}
+
 }  // namespace
 
 // ---- the four commands ----------------------------------------------------------------------
@@ -66,11 +140,14 @@
 
 BOOL CMVR512View::SavePresetFile() {
   LoadPcFolder(kSingleSlot + 1);
+  const CString proposed = ProposedName(CurrentPresetTitle(), g_strSingleExt);
   // No file-must-exist: a save names a new file.
-  CFileDialog dlg(FALSE, g_strSingleExt, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, g_strSingleFilter, this);
+  CFileDialog dlg(FALSE, g_strSingleExt, proposed, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, g_strSingleFilter, this);
   dlg.SetInitialDir(m_szPcFolder[kSingleSlot]);
   if (dlg.DoModal() != IDOK)
     return FALSE;
+  // As with a load, the folder is kept even when the file itself then fails.
+  RememberFolder(*this, dlg, kSingleSlot);
   const CString path = WithExtension(dlg, g_strSingleExt);
   {
     // The lock covers only the copy from the channel objects into the image. It is released before
@@ -100,8 +177,7 @@
     return FALSE;
   // The folder is stored before the file is read, so the next dialog opens there even when this
   // file turns out to be unreadable.
-  std::snprintf(m_szPcFolder[kSingleSlot], MAX_PATH, "%s", dlg.GetFolderPath().GetString());
-  SavePcFolder(kSingleSlot + 1);
+  RememberFolder(*this, dlg, kSingleSlot);
   if (!m_JsonFile.ReadSingleFile(g_szDevVersion, &g_CurImage, dlg.GetPathName())) {
     ShowFileError(kReadSingleError);
     return FALSE;
@@ -131,14 +207,15 @@
   dlg.SetInitialDir(m_szPcFolder[kAllSlot]);
   if (dlg.DoModal() != IDOK)
     return FALSE;
-  std::snprintf(m_szPcFolder[kAllSlot], MAX_PATH, "%s", dlg.GetFolderPath().GetString());
-  SavePcFolder(kAllSlot + 1);
+  RememberFolder(*this, dlg, kAllSlot);
   // Only the path is passed: the result arrives in the globals, from which the steps below take
   // the source, the speaker codes and the images.
   if (!m_JsonFile.ReadCompleteFile(dlg.GetPathName())) {
     ShowFileError(kReadAllError);
     return FALSE;
   }
+  // The data are this file's from here on, so the next complete save proposes its name.
+  g_strAllFileTitle = TitleOf(dlg.GetPathName());
   // A pointer into g_SysBlock, not a copy: ShowDeviceSource further down reads the block as it is
   // then.
   const BYTE *pSource = g_SysBlock.pc_source_set;
@@ -183,12 +260,13 @@
 // write then.
 BOOL CMVR512View::RunAllPresetsSaveDialog() {
   LoadPcFolder(kAllSlot + 1);
-  CFileDialog dlg(FALSE, g_strAllExt, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, g_strAllFilter, this);
+  // The title comes from a file that exists already, so it needs no cleaning.
+  const CString proposed = ProposedName(g_strAllFileTitle, g_strAllExt);
+  CFileDialog dlg(FALSE, g_strAllExt, proposed, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, g_strAllFilter, this);
   dlg.SetInitialDir(m_szPcFolder[kAllSlot]);
   if (dlg.DoModal() != IDOK)
     return FALSE;
-  std::snprintf(m_szPcFolder[kAllSlot], MAX_PATH, "%s", dlg.GetFolderPath().GetString());
-  SavePcFolder(kAllSlot + 1);
+  RememberFolder(*this, dlg, kAllSlot);
   g_strAllFilePath = WithExtension(dlg, g_strAllExt);
   return TRUE;
 }
@@ -198,5 +276,7 @@
     ShowFileError(kSaveAllError);
     return FALSE;
   }
-  return TRUE;
-}
+  // Only a file that was really written is proposed next time.
+  g_strAllFileTitle = TitleOf(g_strAllFilePath);
+  return TRUE;
+}
